When merging a chapter's structure into the document fails, the reason only says that its structure cannot be merged, followed by the library's own error. Nothing tells whether the merge was starting the merged tree, turning a page into a figure, renumbering a page or one of its annotations, joining the parent tree, adopting the top elements or copying the role and class maps. For these steps the reason should name the step, plus the page and annotation number where they apply, so a failing chapter can be tracked down. Successful merges must stay as they are.

MergeChapter passes one fixed text, "its structure cannot be merged", to Guarded and runs all of Merge inside that single call. Guarded catches PoDoFo::PdfError and std::exception and builds the reason as that text, a colon and the error's own description. So whatever goes wrong inside Merge, the only variable part of the reason is what the library says about itself.

That is thin for the amount of work Merge does. It may call Create, it may go through every page of the chapter to tag it as a figure, or it may shift keys on pages and annotations, join the parent tree, adopt elements and copy two maps. A library error about a wrong data type or a missing key could probably come from several of these, and the reason gives no way to tell them apart.

The position is known at the moment of failure. The two page loops have i and firstPage, the annotation loop is at a definite place in the Annots array, and the map loop has mapName. All of this is lost when the exception leaves Merge, because Guarded stands outside it and sees only the exception.

The least invasive remedy is to add the context where it is known. I want a small function template, During, that runs a piece of work, catches the same two exception types as Guarded, and throws a std::runtime_error whose text is the step, then a colon, then the reason. Guarded already handles std::exception through what(), so it needs no change and its own text stays at the front.

One alternative is to remember the current step in a member and read it in MergeChapter after a failure. That needs a new member in the class declaration, and the member would have to be reset between chapters so that a stale step is never reported. Another is to call Guarded for each step and pass a Status back, but Merge returns void, and every step would then need a check and an early return. Exceptions already carry failures out of Merge, so enriching them fits better.

Writing a log line is the other obvious idea. Status is documented as a failure with one sentence that the user should read, and MergeChapter already returns one to the assembler. Putting the step into that sentence gets it to whoever handles the failure, without a second channel that has to be matched up with the first.

Nesting comes for free. An annotation step inside a page step throws a std::runtime_error, the page step catches it as a std::exception and puts its own name in front. The outermost step is therefore named first, which reads from the general to the particular.

Page numbers should count from 1 within the chapter, so I pass i - firstPage + 1. The index in the merged document would depend on how many pages earlier chapters have, which says little to somebody looking at the one chapter that failed. Annotations are counted from 1 by their position in the Annots array, and an entry that does not resolve to a dictionary still counts, so the number can be used to find the entry directly. Steps without a number pass 0, and During then leaves the number out.

Take a chapter with its own tree, firstPage 10 and an offset of 3, where reading the page at i equal to 12 throws. Today the reason is "its structure cannot be merged: " followed by the library's description. With During around the body of the loop it becomes "its structure cannot be merged: renumbering page 3: " followed by the same description, since 12 - 10 + 1 is 3. For this to work, doc.GetPage(i) has to be inside the step, as fetching the page is probably one of the likelier things to fail.

If instead the second annotation of that page throws, today's reason has the same form as before, with no hint of an annotation. The new one reads "its structure cannot be merged: renumbering page 3: annotation 2: " and then the description. For a chapter without a tree, an error on its first page gives "its structure cannot be merged: making a figure of page 1: " and the description.

Moving loop bodies into lambdas needs some care with control flow. The continue for a page without an Annots array, and the one for a chapter without a given map, both have to become return, which leaves only the lambda and lets the loop go on to the next page or map. The value of largest has to outlive its lambda, so it becomes a plain variable declared before the step. I start it at offset - 1, so that largest + 1 is simply offset until FlattenNumberTree assigns the real value. The assignment always happens unless the step throws, and then nextKey_ is not computed at all.

The text is put together only when something is thrown. During takes the step as a const char* and the number as an int, so a page with many annotations builds no strings on the normal path. If memory runs out, building the text may itself throw std::bad_alloc. That is still a std::exception, so Guarded turns it into a failed Status, only perhaps without the step.

Exceptions of other types pass through During untouched, as they pass through Guarded now. What Merge had changed before a failure also stays changed, because During rolls nothing back, and the comment in MergeChapter should keep saying so. The visible difference for the assembler is a longer reason; whether anything compares that reason word for word still has to be checked, although the beginning of the text does not change.

A test should pin down the full prefix for a failure on a page of a chapter whose firstPage is above 0, because that is where a document index and a chapter number differ. A second case should fail on a later annotation and expect both numbers in the right order. Each needs an input that really makes the library throw, which has still to be found. Beside those, a successful merge of two chapters should give the same StructParents, StructParent and ParentTreeNextKey values as before, and a page without Annots in the middle of a chapter should not stop the pages after it from being renumbered.

@@ -6,16 +6,41 @@
  * chapters; a chapter without one has each of its pages wrapped as a Figure. nextKey_ counts the
  * parent-tree keys in use, and ParentTreeNextKey is rewritten from it after each chapter. Each
  * chapter must be merged right after its pages are appended, because Merge treats every page from
- * firstPage to the end as the chapter's.
+ * firstPage to the end as the chapter's. The steps of a merge run inside During, so that the reason of
+ * a failure names the step, with the page's number in the chapter and the annotation's on its page.
  */
 #include "pdf/Structure.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/Objects.h"
 
 namespace pdf {
 namespace {
+
+// Runs work as one step of the merge. An error thrown inside it goes on as a std::runtime_error that
+// puts the step before the reason, with the number (from 1) of the page or annotation the step is at;
+// a number of 0 is left out. Steps can be nested: the outer one is then named first.
+template <typename Work>
+void During(const char* step, int number, const Work& work) {
+    // The text is put together only on failure, so a step that succeeds costs no strings.
+    const auto fail = [&](const std::string& why) {
+        std::string where = step;
+        if (number > 0)
+            where += " " + std::to_string(number);
+        throw std::runtime_error(where + ": " + why);
+    };
+    try {
+        work();
+    } catch (const PoDoFo::PdfError& e) {
+        fail(Why(e));
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
 
 // The entries of a number tree in their order, flattened, with offset added to every key; its largest
 // key (offset included), or offset - 1 when it has none.
@@ -65,7 +90,8 @@
 util::Status StructureTree::MergeChapter(PoDoFo::PdfMemDocument& doc, PoDoFo::PdfObject* chapterRoot,
                                          int firstPage, const std::string& title) {
     // Guarded turns an error thrown inside Merge into a failed Status; whatever Merge had already
-    // changed stays changed.
+    // changed stays changed. The step that During named stands between the two parts of the reason:
+    // "its structure cannot be merged: renumbering page 3: annotation 2: ...".
     return Guarded("its structure cannot be merged", [&] { Merge(doc, chapterRoot, firstPage, title); });
 }
 
@@ -171,14 +197,17 @@
                           const std::string& title) {
     PoDoFo::PdfVecObjects& objects = doc.GetObjects();
     if (structRoot_ == nullptr)
-        Create(doc);
+        During("starting the merged tree", 0, [&] { Create(doc); });
     const PoDoFo::PdfObject* type = chapterRoot != nullptr && chapterRoot->IsDictionary()
                                         ? chapterRoot->GetDictionary().GetKey("Type")
                                         : nullptr;
     if (type == nullptr || !type->IsName() || type->GetName() != PoDoFo::PdfName("StructTreeRoot")) {
         // Without a tree of its own, each of the chapter's pages becomes a Figure, with the
         // chapter's title as its Alt text.
-        for (int i = firstPage; i < doc.GetPageCount(); ++i) TagAsFigure(doc, doc.GetPage(i), title);
+        for (int i = firstPage; i < doc.GetPageCount(); ++i) {
+            During("making a figure of page", i - firstPage + 1,
+                   [&] { TagAsFigure(doc, doc.GetPage(i), title); });
+        }
         structRoot_->GetDictionary().AddKey("ParentTreeNextKey", nextKey_);
         return;
     }
@@ -186,40 +215,51 @@
     const PoDoFo::pdf_int64 offset = nextKey_;
     // The chapter's pages and their annotations name entries of its parent tree: they move up by offset.
     for (int i = firstPage; offset > 0 && i < doc.GetPageCount(); ++i) {
-        PoDoFo::PdfDictionary& page = doc.GetPage(i)->GetObject()->GetDictionary();
-        ShiftKey(page, "StructParents", offset);
-        PoDoFo::PdfObject* annots = Resolve(objects, page.GetKey("Annots"));
-        if (annots == nullptr || !annots->IsArray())
-            continue;
-        for (PoDoFo::PdfObject& annot : annots->GetArray()) {
-            if (PoDoFo::PdfObject* a = Resolve(objects, &annot); a != nullptr && a->IsDictionary())
-                ShiftKey(a->GetDictionary(), "StructParent", offset);
-        }
+        During("renumbering page", i - firstPage + 1, [&] {
+            PoDoFo::PdfDictionary& page = doc.GetPage(i)->GetObject()->GetDictionary();
+            ShiftKey(page, "StructParents", offset);
+            PoDoFo::PdfObject* annots = Resolve(objects, page.GetKey("Annots"));
+            if (annots == nullptr || !annots->IsArray())
+                return;
+            // Every entry of Annots counts, so the number is the entry's place in the array.
+            int number = 0;
+            for (PoDoFo::PdfObject& annot : annots->GetArray()) {
+                During("annotation", ++number, [&] {
+                    if (PoDoFo::PdfObject* a = Resolve(objects, &annot); a != nullptr && a->IsDictionary())
+                        ShiftKey(a->GetDictionary(), "StructParent", offset);
+                });
+            }
+        });
     }
     // The chapter's entries are appended to the one merged Nums, after those of the chapters
     // before it.
-    const PoDoFo::pdf_int64 largest =
-        FlattenNumberTree(objects, chapter.GetKey("ParentTree"), offset, Nums());
+    PoDoFo::pdf_int64 largest = offset - 1;
+    During("joining the parent tree", 0, [&] {
+        largest = FlattenNumberTree(objects, chapter.GetKey("ParentTree"), offset, Nums());
+    });
     // The next key comes after both the largest key used and the chapter's own next key, shifted:
     // offset 3, largest 4 and a ParentTreeNextKey of 5 give max(3, 5, 8) = 8.
     nextKey_ = std::max({nextKey_, largest + 1, offset + chapter.GetKeyAsLong("ParentTreeNextKey", 0)});
     structRoot_->GetDictionary().AddKey("ParentTreeNextKey", nextKey_);
-    AdoptElements(doc, chapter.GetKey("K"));
+    During("adopting the top elements", 0, [&] { AdoptElements(doc, chapter.GetKey("K")); });
     // Role and class maps: what no chapter before named.
     PoDoFo::PdfDictionary& root = structRoot_->GetDictionary();
     // The Strong and Em roles that Create wrote count as already named, so a chapter's mapping of
     // either is ignored.
     for (const char* mapName : {"RoleMap", "ClassMap"}) {
-        PoDoFo::PdfObject* from = Resolve(objects, chapter.GetKey(mapName));
-        if (from == nullptr || !from->IsDictionary())
-            continue;
-        if (!root.HasKey(mapName))
-            root.AddKey(mapName, PoDoFo::PdfDictionary());
-        PoDoFo::PdfDictionary& to = root.GetKey(mapName)->GetDictionary();
-        for (const auto& [name, value] : from->GetDictionary().GetKeys()) {
-            if (!to.HasKey(name))
-                to.AddKey(name, *value);
-        }
+        // The map's own name serves as the name of the step.
+        During(mapName, 0, [&] {
+            PoDoFo::PdfObject* from = Resolve(objects, chapter.GetKey(mapName));
+            if (from == nullptr || !from->IsDictionary())
+                return;
+            if (!root.HasKey(mapName))
+                root.AddKey(mapName, PoDoFo::PdfDictionary());
+            PoDoFo::PdfDictionary& to = root.GetKey(mapName)->GetDictionary();
+            for (const auto& [name, value] : from->GetDictionary().GetKeys()) {
+                if (!to.HasKey(name))
+                    to.AddKey(name, *value);
+            }
+        });
     }
 }
 
